The tests for the filter's first decision on a request cover the ordinary cases but few awkward ones. Please add coverage for these:

- a request with no Accept-Encoding, or with one that names no coding the filter may use
- a proxied HTTP/1.0 request when just one of the two settings permits it
- POST and byte-range requests with both settings on
- a long header value the host has no memory left for
- a long X-Forwarded-For value from a host that leaves the size untouched for absent headers

Range requests on that host should also be checked for delivering the page unchanged. A mistake in any of these could send a client data it cannot read.

The decision made in PREPROC_HEADERS is mostly about saying no. A mistake there costs the client more than a missed saving, because a page sent in a coding the client did not accept is unreadable, and a coded page answering a range request is wrong. So I want the tests to press hardest on requests that are oddly formed, or that could be refused for more than one reason.

The test just before `DecisionCase` ends with a request that refuses gzip but still accepts deflate, so a usable coding remains in it. The neighbouring situation, where nothing usable is left, has several forms: the header is absent, it is empty, it holds only separators, it has a weight with no coding, or it refuses every coding by name or with `*;q=0`. They reach the same outcome by different routes through a parser, so I want each as an input of its own.

Two of the values are aimed at token matching. "gzipped" begins with a coding's name, and "gzi" is the beginning of one. `EncoderNamed` promises that a token matches a coding only by its name or its alias, so neither may select gzip. A comparison that stopped at the shorter of the two lengths would accept both, and the new test would then find a Content-Encoding header where it expects none.

I run all of these through one `TestHost` and finish with an ordinary request that accepts gzip. That order matters, because a refusal left over from an earlier request would show up as a last page without its coding. Before that last request I also check that `Files` is 0 for every real coding, so a response counted as compressed by mistake is caught even if its body looks right. I leave the "none" counter out, since its exact bookkeeping is not what this test is about.

The decision table is explained by a comment saying that each row differs from the plain GET in one respect, or pairs such a difference with the setting that permits it. That leaves the combinations out. If the filter treated one permission as covering both differences, rows of that shape would still pass. An HTTP/1.0 request carrying X-Forwarded-For tells the two settings apart.

Take that request with `SupportHTTP10` at 1 and `SupportProxies` at 0. The table has no row for it today, so nothing is asserted about it. With the new rows it must arrive uncompressed, and so must the mirror case with the values swapped and the case with both at 0. With both at 1 it must be compressed. These four rows together show that each setting permits its own difference and nothing else.

The settings also must not reach further than their names say. A POST and a byte range with both settings at 1 therefore have to stay uncompressed. I add two spelling variants beside them, a lower-case "post" method and a lower-case "range" header name. Header lookups on the host ignore case, so the second is an ordinary range request from the filter's side.

The table's loop works out whether to expect Vary by comparing the method with "GET" exactly. For the new POST rows, "post" included, that comparison is false, so they expect one notification and no Vary, as POST does. The refused GET rows expect SEND_RESPONSE and Vary. The code there needs no change, but two comments do: one speaks of POST as if it were a single row, and of the lower-case row as if there were one. The comment above the table also has to say that the last rows combine things.

The test for a host that leaves the size untouched has two gaps. Its range requests are checked for the absence of Content-Encoding, but the body is never compared, so a page cut short or damaged would pass under all three framings. I keep each `Exchange` and compare its body with the page. The comparison can be direct, because `Exchange` hands over the body with its framing already removed.

The other gap there is that Range is the one header given a long value, at 1,207 characters. X-Forwarded-For is also judged by whether it is present, so a long value must not make it look absent either. I build a list of addresses starting from the 8 characters of "10.0.0.1" and add 10 characters at a time until it reaches 1,200. That takes 120 additions and gives 1,208 characters. The test sets `SupportProxies` to 0 itself, because the expected refusal depends on it and I do not want to lean on a default.

Running out of memory is the remaining case. `ReadWholeHeader` documents that a header which is there but cannot be stored must not be taken for absent. For Range and X-Forwarded-For, taking it for absent would compress a response that has to be left alone. For Accept-Encoding, the filter would have to guess what the client accepts, and the only safe answer is to send the page as it is.

To provoke this I refuse the allocation numbered 1. Number 0 is the request's context, and in these requests the long value should be the next thing that needs memory. I prefer that to refusing a particular block size, which would tie the test to how the filter sizes its buffer. The values are 9,000 characters or more, so that they do not fit whatever local buffer is probably used. The Accept-Encoding value, for example, is 563 items of 16 characters followed by "gzip", 9,012 in all.

I considered refusing every allocation above a limit instead. The context is itself several kilobytes, and the coded output needs memory too, so such a limit could leave the page uncompressed for an unrelated reason and the check would prove little. Each header also gets a new host, so a refused allocation cannot affect the next one.

In each of these cases the test should pin down what the client sees: no Content-Encoding and the page's own bytes, and in the no-coding and no-memory tests also a complete response. I do not assert Vary for an unreadable or missing Accept-Encoding, since that is a separate question from whether the page may be coded. These are expectations about the filter as it already behaves according to its documented contracts, so no filter code should need to change.

@@ -25,6 +25,42 @@
     Exchange deflate = host.Run(Request("gzip;q=0, deflate"), Page(page));
     EXPECT_EQ(deflate.Get("Content-Encoding"), "deflate");
     EXPECT_TRUE(SameBytes(Decoded(deflate), page));
+}
+
+TEST_F(FilterTest, RequestNamingNoUsableCodingIsLetGo) {
+    // One host serves all of these, so the last request also shows that no refusal lasts.
+    TestHost host;
+    std::string page = HtmlPage(4000);
+    HostRequest silent = Request();
+    silent.headers.clear();
+    Exchange absent = host.Run(silent, Page(page));
+    EXPECT_FALSE(absent.Has("Content-Encoding"));
+    EXPECT_TRUE(SameBytes(absent.body, page));
+    EXPECT_TRUE(absent.complete);
+
+    const char* values[] = {
+        "",          // present, but empty
+        ",, ,",      // empty list items only
+        ";q=1",      // a weight without a coding
+        "identity",  // no coding at all
+        "gzipped",   // begins with a coding's name
+        "gzi",       // the beginning of a coding's name
+        "gzip;q=0.000",
+        "gzip;q=0, deflate;q=0, br;q=0, zstd;q=0",
+        "*;q=0",
+    };
+    for (const char* value : values) {
+        Exchange exchange = host.Run(Request(value), Page(page));
+        EXPECT_FALSE(exchange.Has("Content-Encoding")) << '"' << value << '"';
+        EXPECT_TRUE(SameBytes(exchange.body, page)) << '"' << value << '"';
+        EXPECT_TRUE(exchange.complete) << '"' << value << '"';
+    }
+    for (int i = ENCODER_GZIP; i < ENCODER_NONE; i++)
+        EXPECT_EQ(EncoderTable[i].Files.load(), 0) << EncoderTable[i].name;
+
+    Exchange accepted = host.Run(Request("gzip"), Page(page));
+    EXPECT_EQ(accepted.Get("Content-Encoding"), "gzip");
+    EXPECT_TRUE(SameBytes(Decoded(accepted), page));
 }
 
 struct DecisionCase {
@@ -37,9 +73,10 @@
     bool compressed;
 };
 
-// Each row differs from the plain GET in one respect, or pairs such a difference with the setting
+// Most rows differ from the plain GET in one respect, or pair such a difference with the setting
 // that permits it. An HTTP/1.0 request, for instance, is refused with SupportHTTP10 at 0 and
-// compressed with it at 1.
+// compressed with it at 1. The last rows combine differences and settings: each setting permits
+// its own difference and no other, and the two together still permit no POST and no byte range.
 TEST_F(FilterTest, RequestsThatAreNeverCompressed) {
     const DecisionCase cases[] = {
         {"plain GET", "GET", "HTTP/1.1", {}, 0, 0, true},
@@ -52,6 +89,18 @@
         {"proxy refused", "GET", "HTTP/1.1", {{"X-Forwarded-For", "10.0.0.1"}}, 0, 0, false},
         {"proxy allowed", "GET", "HTTP/1.1", {{"X-Forwarded-For", "10.0.0.1"}}, 0, 1, true},
         {"Via alone", "GET", "HTTP/1.1", {{"Via", "1.1 cache"}}, 0, 0, true},
+        {"lower-case post", "post", "HTTP/1.1", {}, 0, 0, false},
+        {"lower-case range name", "GET", "HTTP/1.1", {{"range", "bytes=0-99"}}, 0, 0, false},
+        {"proxied HTTP/1.0, neither allowed", "GET", "HTTP/1.0",
+         {{"X-Forwarded-For", "10.0.0.1"}}, 0, 0, false},
+        {"proxied HTTP/1.0, only HTTP/1.0 allowed", "GET", "HTTP/1.0",
+         {{"X-Forwarded-For", "10.0.0.1"}}, 1, 0, false},
+        {"proxied HTTP/1.0, only proxies allowed", "GET", "HTTP/1.0",
+         {{"X-Forwarded-For", "10.0.0.1"}}, 0, 1, false},
+        {"proxied HTTP/1.0, both allowed", "GET", "HTTP/1.0",
+         {{"X-Forwarded-For", "10.0.0.1"}}, 1, 1, true},
+        {"POST, both allowed", "POST", "HTTP/1.1", {}, 1, 1, false},
+        {"byte range, both allowed", "GET", "HTTP/1.1", {{"Range", "bytes=0-99"}}, 1, 1, false},
     };
     std::string page = HtmlPage(3000);
     for (const DecisionCase& c : cases) {
@@ -72,9 +121,9 @@
             // Let go at once: the host raises nothing after PREPROC_HEADERS but, where another
             // client could get the page compressed, SEND_RESPONSE (to say it varies).
             bool varies = c.method == std::string("GET");
-            // Of the rows left uncompressed only POST expects no Vary and no second notification.
-            // The exact match on "GET" is enough because the lower-case row is compressed and
-            // never gets here.
+            // Of the rows left uncompressed only the POSTs, upper or lower case, expect no Vary
+            // and no second notification. The exact match on "GET" is enough because the row with
+            // the lower-case get is compressed and never gets here.
             std::vector<DWORD> raised = {SF_NOTIFY_PREPROC_HEADERS};
             if (varies) raised.push_back(SF_NOTIFY_SEND_RESPONSE);
             EXPECT_EQ(host.raised(), raised) << c.name;
@@ -106,6 +155,8 @@
     // Absent Range, X-Forwarded-For, Transfer-Encoding, Content-Encoding and Compress- headers
     // must read as absent, while long present ones are still read whole.
     Settings.HeaderControl.store(1);
+    // At 0 a request with X-Forwarded-For is refused, which shows whether the header was noticed.
+    Settings.SupportProxies.store(0);
     std::string page = HtmlPage(5000);
     for (Framing framing : {Framing::Length, Framing::Chunked, Framing::None}) {
         TestHost host;
@@ -118,14 +169,56 @@
 
         HostRequest ranged = Request();
         ranged.headers.push_back({"Range", "bytes=0-9"});
-        EXPECT_FALSE(host.Run(ranged, Page(page, framing)).Has("Content-Encoding"));
+        Exchange part = host.Run(ranged, Page(page, framing));
+        EXPECT_FALSE(part.Has("Content-Encoding")) << static_cast<int>(framing);
+        EXPECT_TRUE(SameBytes(part.body, page)) << static_cast<int>(framing);
 
         HostRequest longRange = Request();
         // This value is 1,207 characters long, and its length must not make the header pass for
         // absent: the request still counts as a range request.
         longRange.headers.push_back({"Range", "bytes=" + std::string(1200, '1') + "-"});
-        EXPECT_FALSE(host.Run(longRange, Page(page, framing)).Has("Content-Encoding"));
-    }
+        Exchange longPart = host.Run(longRange, Page(page, framing));
+        EXPECT_FALSE(longPart.Has("Content-Encoding")) << static_cast<int>(framing);
+        EXPECT_TRUE(SameBytes(longPart.body, page)) << static_cast<int>(framing);
+
+        // The same for a request that came through many proxies: 1,208 characters of addresses.
+        std::string addresses = "10.0.0.1";
+        while (addresses.size() < 1200) addresses += ", 10.0.0.1";
+        HostRequest forwarded = Request();
+        forwarded.headers.push_back({"X-Forwarded-For", addresses});
+        Exchange proxied = host.Run(forwarded, Page(page, framing));
+        EXPECT_FALSE(proxied.Has("Content-Encoding")) << static_cast<int>(framing);
+        EXPECT_TRUE(SameBytes(proxied.body, page)) << static_cast<int>(framing);
+    }
+}
+
+TEST_F(FilterTest, LongHeaderWithoutMemoryIsNotTakenForAbsent) {
+    // A value this long needs request memory. When the host has none left, the filter knows only
+    // that the header is there, and the page has to go out as the server made it.
+    Settings.SupportProxies.store(0);
+    std::string codings;
+    while (codings.size() < 9000) codings += "identity;q=0.5, ";
+    std::string addresses = "10.0.0.1";
+    while (addresses.size() < 9000) addresses += ", 10.0.0.1";
+    const Header longHeaders[] = {
+        {"Accept-Encoding", codings + "gzip"},
+        {"Range", "bytes=" + std::string(9000, '1') + "-"},
+        {"X-Forwarded-For", addresses},
+    };
+    std::string page = HtmlPage(3000);
+    for (const Header& header : longHeaders) {
+        HostRequest request = Request("gzip");
+        // The long Accept-Encoding stands in place of the short one, not beside it.
+        if (header.name == "Accept-Encoding") request.headers.clear();
+        request.headers.push_back(header);
+        TestHost host;
+        host.RefuseAllocation(1);  // number 0 is the context, the long value comes next
+        Exchange exchange = host.Run(request, Page(page));
+        EXPECT_FALSE(exchange.Has("Content-Encoding")) << header.name;
+        EXPECT_TRUE(SameBytes(exchange.body, page)) << header.name;
+        EXPECT_TRUE(exchange.complete) << header.name;
+    }
+    ExpectCountersBalanced();
 }
 
 TEST_F(FilterTest, SwitchedOffFilterCountsRequestsUnderNone) {
